The upload route tests say too little about what the routes leave on disk. Most files written by an import or a Raven preparation are only checked for existence, so an empty file passes. No test shows that files already stored in a project survive an upload, whether the route writes or only reads. I want the tests to show that the three reading routes leave the data and model folders as they were, that the writing routes produce files with content and keep unrelated files, that a second import spares the first, and that a ready-made Raven file keeps its exact bytes.

The header comment promises to cover what the two writing routes leave on disk, but the assertions at the end of the import test and of the Raven preparation test mostly ask `fs::exists`. That answers whether a name is there. It does not say whether the file holds anything, or whether the write damaged something that was there before.

Take an import that creates `05BB001_daily.csv` and then fails to write into it. Under the present lines, `fs::exists(data_dir() / "05BB001_daily.csv")` is true for the zero-byte file, and so is the check on the provenance path if that file is empty as well. With the new lines, `read_text` gives an empty string for each of these files, and `EXPECT_FALSE(read_text(...).empty())` fails.

The loop over `artifacts` in the preparation test has a second weakness. If the answer held an empty `artifacts` array, the loop body would run zero times and the loop would check nothing. The separate check on `observed_hydrograph_1.rvt` would still look at one file, but the answer's own list would go untested. I therefore require a non-empty array first, and inside the loop I check existence and content for each artifact.

The other half of the gap concerns files that were there before the request. Here `UploadRoutes` is only an alias for `DataRoutes`, and each test gets a new server and a new project. Neither the import test nor the preparation test puts anything into the project before its upload, so a route that cleared the data folder before storing the new file would pass both.

I turn the alias into a small fixture class derived from `DataRoutes`. The suite name stays `UploadRoutes`, and the inherited `SetUp`, `upload` and folder helpers keep working, so the existing tests need no change for that. The helpers need `data_dir()`, `model_dir()` and `workspace_`, which are protected members, so a derived class is a simpler home for them than free functions taking three paths. I could extend `DataRoutes` itself, but other test files probably use it too, and they have no need of these checks.

For the reading routes I want a complete comparison, so `stored_files` collects every regular file under the data and model folders into a map from its path within the workspace to its bytes. Comparing two such maps catches an added file, a missing file and a changed file with one assertion, and GoogleTest can print the difference. Paths relative to the workspace keep two files of one name in different folders apart. A folder that does not exist is skipped, because a new project may not have its data folder yet.

I limit the map to those two folders instead of walking the whole workspace. The program may keep state of its own elsewhere in the workspace, and a test about uploads should not fail because of that. Only regular files count, so an empty folder made along the way is not treated as a stored upload.

The new test for the reading routes first stores a file under the very name that is uploaded next. This is the interesting case: in an empty project a wrong write adds a file, but here it would replace the user's data. The stored text comes from `daily_flow_csv(2)`, which is the header followed by `2020-01-01,10.0` and `2020-01-02,11.0`, while the upload carries `kFlow`. If `/parse-preview` wrote its upload to the data folder, the entry `data/05BB001_daily.csv` would change and the map comparison would fail. None of the present tests sets up that situation.

The three routes run in one loop with `SCOPED_TRACE`, so a failure names its route. The status check inside the loop is an `EXPECT`, so one failing route does not hide the other two. Before the loop I assert that the map really contains `data/05BB001_daily.csv`; otherwise a broken helper that always returned an empty map would make every comparison succeed.

The workbook preview gets the same comparison in its own test, since a workbook is a different kind of input and may well be read by a different path in the server. The map is taken before the request and compared after the existing checks. The project is fresh there, so this case is mainly about files that appear.

For the writing routes an equal map is the wrong expectation, because they are supposed to add files, and I do not want to fix the full list of what they add. Instead `put_neighbours` places one `kept.txt` in each of the two folders, and `expect_neighbours_kept` compares their bytes afterwards. `read_text` gives empty text for a file it cannot open, and `kNeighbour` is not empty, so a deleted neighbour fails just as a changed one does. I chose a plain text file so that neither route has a reason to take it for a series or a model file.

A second import into the same project deserves its own test, because that is how a project with several series comes about. I remember the stored bytes of the first file, import `second.csv`, and compare the first file again. For the first import's provenance I only ask that its file still exists. Whether the program keeps one provenance file per series or adds to a shared one still has to be checked, so I do not demand unchanged bytes there.

A file already in Raven's format should be stored as it came, and the new test uses an input that makes rewriting noticeable. Its text has two blanks after the first value and no line end after `:EndObservationData`. A route that parsed the file and wrote it out again would probably lose both details, and the comparison with `rvt` would fail. The neighbours are checked in this case too, since the file goes into the model folder.

I leave some things open on purpose. I do not require the stored import to equal the uploaded bytes, because the answer does not promise that, and I do not fix the contents of generated model files. The existing existence checks stay, since they give a clearer message when a file is missing altogether. The new includes cover the map and the string types that the helpers use, and the header comment now mentions the reading routes as well.

@@ -1,15 +1,54 @@
 // The five upload routes with export-shaped files: their answers key by key, what the two
-// writing routes leave on disk, and that an upload's name never leads a write elsewhere.
+// writing routes leave on disk, that the three reading routes leave the stored files as they
+// were, and that an upload's name never leads a write elsewhere.
 #include "support/data_routes.hpp"
 #include "support/workbook_writer.hpp"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tolvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
-using UploadRoutes = DataRoutes;
 
 using Keys = std::vector<std::string>;
+// The path of each file within the workspace, and its bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// Not empty, so that a neighbour that was deleted, which read_text gives as empty text, differs
+// from it too.
+constexpr std::string_view kNeighbour = "kept as it was\n";
+
+class UploadRoutes : public DataRoutes {
+ protected:
+  // The regular files of the data folder and the model folder. Two equal results mean that no file
+  // was added, removed or changed in between.
+  StoredFiles stored_files() const {
+    StoredFiles files;
+    for (const fs::path& dir : {data_dir(), model_dir()}) {
+      // A new project may not have the folder yet.
+      if (!fs::exists(dir)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(workspace_).generic_string()] = read_text(entry.path());
+    }
+    return files;
+  }
+
+  // One file in each of the two folders that no upload of these tests names.
+  void put_neighbours() const {
+    store_data_file("kept.txt", kNeighbour);
+    write_file(model_dir() / "kept.txt", kNeighbour);
+  }
+  void expect_neighbours_kept() const {
+    EXPECT_EQ(read_text(data_dir() / "kept.txt"), kNeighbour);
+    EXPECT_EQ(read_text(model_dir() / "kept.txt"), kNeighbour);
+  }
+};
 
 // The import test expects exactly three records from this export, so changing its rows changes
 // that count too.
@@ -45,6 +84,7 @@
 
 TEST_F(UploadRoutes, ParsePreviewOfAWorkbookNamesItsSheets) {
   using namespace workbook;
+  const StoredFiles before = stored_files();
   // The sheet asked for is the second one, so an answer that fell back on the first sheet would
   // show "Notes" and its single cell.
   std::string book = write_xlsx({{"Notes", {{text("read me")}}},
@@ -57,6 +97,24 @@
   // A workbook has no delimiter, the mirror of the null sheet keys a text table gets.
   EXPECT_TRUE(v.at("detected_delimiter").is_null());
   EXPECT_EQ(json::write_compact(v.at("columns")), R"(["date","flow"])");
+  EXPECT_EQ(stored_files(), before);
+}
+
+TEST_F(UploadRoutes, ReadingRoutesLeaveTheStoredFilesAsTheyWere) {
+  // The data folder already holds other bytes under the very name that is uploaded, so a route that
+  // stored its upload would replace them.
+  store_data_file("05BB001_daily.csv", daily_flow_csv(2));
+  write_file(model_dir() / "kept.txt", kNeighbour);
+  const StoredFiles before = stored_files();
+  // Without this an always empty result would make each comparison below succeed.
+  ASSERT_TRUE(before.contains("data/05BB001_daily.csv"));
+
+  for (const char* route : {"/parse-preview", "/detect-source", "/normalize-preview"}) {
+    SCOPED_TRACE(route);
+    auto r = upload(route, {file_part("05BB001_daily.csv", kFlow)});
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(stored_files(), before);
+  }
 }
 
 TEST_F(UploadRoutes, DetectAndNormalizeAnswerTheirKeysOnly) {
@@ -82,6 +140,7 @@
 }
 
 TEST_F(UploadRoutes, ImportStoresTheSeriesWithItsProvenance) {
+  put_neighbours();
   // The column names are those of the export's own header, sent by the caller instead of being
   // suggested by the server.
   auto r = upload("/import", {file_part("05BB001_daily.csv", kFlow), text_part("timestamp_col", "Date"),
@@ -95,9 +154,29 @@
   // The answer gives the provenance path relative to the workspace, so it is joined to the
   // workspace before the look on disk.
   EXPECT_TRUE(fs::exists(workspace_ / std::string(v.at("provenance_path").as_string())));
+  // A file that was created but never filled would pass the two checks above.
+  EXPECT_FALSE(read_text(data_dir() / "05BB001_daily.csv").empty());
+  EXPECT_FALSE(read_text(workspace_ / std::string(v.at("provenance_path").as_string())).empty());
+  expect_neighbours_kept();
+}
+
+TEST_F(UploadRoutes, ASecondImportLeavesTheFirstSeriesAsItWas) {
+  auto first = upload("/import", {file_part("05BB001_daily.csv", kFlow), text_part("timestamp_col", "Date"),
+                                  text_part("value_col", "Value"), text_part("semantic_type", "flow")});
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string stored = read_text(data_dir() / "05BB001_daily.csv");
+  ASSERT_FALSE(stored.empty());
+
+  auto second = upload("/import", {file_part("second.csv", daily_flow_csv(3)), text_part("timestamp_col", "date"),
+                                   text_part("value_col", "flow")});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_FALSE(read_text(data_dir() / "second.csv").empty());
+  EXPECT_EQ(read_text(data_dir() / "05BB001_daily.csv"), stored);
+  EXPECT_TRUE(fs::exists(workspace_ / str(first.json(), "provenance_path")));
 }
 
 TEST_F(UploadRoutes, PrepareRavenInputWritesTheModelFilesAndNamesTheProjectOnce) {
+  put_neighbours();
   auto r = upload("/prepare-raven-input", {file_part("05BB001_daily.csv", kFlow)});
   ASSERT_EQ(r.status, 200) << r.body;
   auto v = r.json();
@@ -112,12 +191,31 @@
     ++mentions;
   EXPECT_EQ(mentions, 1u);
   // The default subbasin is 1.
-  for (const auto& artifact : v.at("artifacts").as_array())
-    EXPECT_TRUE(fs::exists(model_dir() / std::string(artifact.as_string()))) << artifact;
   EXPECT_TRUE(fs::exists(model_dir() / "observed_hydrograph_1.rvt"));
+  // An empty list would let the loop pass without a single check.
+  EXPECT_FALSE(v.at("artifacts").as_array().empty());
+  for (const auto& artifact : v.at("artifacts").as_array()) {
+    const fs::path file = model_dir() / std::string(artifact.as_string());
+    EXPECT_TRUE(fs::exists(file)) << artifact;
+    EXPECT_FALSE(read_text(file).empty()) << artifact;
+  }
   // The table is kept in the data folder, while the artifacts checked above are paths inside the
   // model folder.
   EXPECT_TRUE(fs::exists(data_dir() / std::string(v.at("csv_file").as_string())));
+  EXPECT_FALSE(read_text(data_dir() / std::string(v.at("csv_file").as_string())).empty());
+  expect_neighbours_kept();
+}
+
+TEST_F(UploadRoutes, PrepareRavenInputStoresARavenFileWithItsBytesUntouched) {
+  put_neighbours();
+  // Two blanks follow the first value and no line end follows the last line: details that a route
+  // which read the file and wrote it anew would hardly keep.
+  const std::string rvt = ":ObservationData HYDROGRAPH 1 m3/s\n2020-01-01 00:00:00 1.0 2\n1.0  \n2.0\n:EndObservationData";
+  auto r = upload("/prepare-raven-input", {file_part("gauge.rvt", rvt)});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("passthrough"), true);
+  EXPECT_EQ(read_text(model_dir() / "gauge.rvt"), rvt);
+  expect_neighbours_kept();
 }
 
 TEST_F(UploadRoutes, PrepareRavenInputFillsForcingGapsUnlessTurnedOff) {
